Some checks in the names tests pass without exercising what they claim. The colour test says a 64-character name is not found even when the document has a matching one, but no colour comes near such a name. The style sheet test says the tabs are the caller's own copy and that failed searches leave the outputs untouched, yet checks only a non-null handle, the id and the record's id. The index test does not try an entry past the end of a real story. These cases need checks that fail when the behaviour breaks, with the existing checks kept.

The weakness here is in the tests' own logic. Several comments state a behaviour, and the assertions beside them would still hold if that behaviour broke. I want each of these statements backed by an assertion that can fail for the right reason, using the functions the tests already call and the host calls that their headers declare.

The clearest case is the colour test. Its comment says that a 64-character name is not found even when the document has one by that name, but the next line adds a colour of 63 `z` characters and then searches for exactly those 63. The only 64-character search is the one in the table above, and the neighbouring comment refers to it without saying that any colour resembles it. A lookup that cut a long name to 63 characters and then searched would therefore probably pass: it would find no match for the table's name, and it would find the 63 `z` characters correctly.

The search that separates the two behaviours is 64 `z` characters while the 63-character colour exists. Today no line makes that search. With the new lines, `out` is set back to 99, the call must return 0 and `out` must become `kXPNotFound`. A truncating lookup would return 1 with id 10 instead, so the check tells them apart. I prefer this to adding a colour with a 64-character name, because `OzXPAddColor` answers an id or -1 and I would have to guess which one an overlong name gets. The comment changes to describe the case that is really tested.

The paragraph style test has a similar gap. It calls `rec.tabs` its own copy, but it asserts only that the handle is not null, that `tabcount` is 1 and that the first position is `36 << 16`. If `sigilo_getparastylebyname` passed the host's handle straight through, all three would hold. The following `DisposeHandle` would then free a handle that the style sheet still uses. That matters because `XPLists.h` says the tab handle in a `stylesheetrec` is the host's and that a caller who keeps it makes its own copy.

To pin the ownership down I fetch the same style with `xtgetparastyle` and require a different handle. I then write `72 << 16` into the copy and expect the host's tab to stay at `36 << 16`. With a shared handle, the first comparison fails and the host's position reads 72 points instead of 36. After the copy is disposed of, a second search must succeed and again give `36 << 16`, which shows that the style sheet's tabs outlive the first caller's copy. The second copy is disposed of as well. I considered counting blocks with `OzMemLiveBlocks`, but the host may allocate blocks of its own during a search, so comparing the handles is the more direct check.

The failed style searches need the same care. Their comment promises untouched outputs, but the assertions come only after both calls and look at `id` and `rec.id`. A lookup that wrote the style's name or its tab handle into the record before it gave up would go unnoticed as long as the id field kept its 55. I take the record's bytes after setting that 55 and compare them after each failed search, together with `id`. This also shows which of the searches did the damage. The existing pair covers a missing document and a paragraph style name in the character list, so I add the opposite direction, `Head` searched as a paragraph style.

In the index test, the entry passed to `add` has `kXPNoBox` as its text, so the refusal comes from the missing story. An entry that names a real story but starts after its end is a different path, and nothing exercises it. I create a text box on the pasteboard, which `xtnewbox` allows, and put `word` in it, so that the length is 4. The entry runs from 40 to 44 and has a one-letter first level, so that an empty entry text cannot be the reason for a refusal.

The expected result is that `add` returns 0, the story still has 4 units, it has no hidden text, and `read` finds no entry at offset 0. The length and hidden text matter because `XPXTensions.h` says that entries live in the story as hidden text. The existing zero count of `OzXPIndexEntriesAdded` then covers this refusal too. That the Index XTension refuses such an entry rather than clamping it is my reading of its contract, and it still has to be checked by running the test.

This test now opens a document, so it also has to close it before it resets the XTensions. I use non-fatal checks for the box and its text, because a fatal one would skip that cleanup. The comment at the top of the tests says what the index test changes and resets, so it has to mention the document as well.

All the existing assertions stay, and the new ones in the colour and style sheet tests use the same fixture document and the same `X` helper. The byte comparison is a plain boolean check, because printing the raw record in a failure message would help nobody. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
 
 // Checks the functions that turn codes into names and names into ids, mostly by walking tables of
 // inputs and expected answers. The first tests need no document and also pass codes just outside
-// the known range. The index test changes the host's global state and resets it at its end. The
+// the known range. The index test changes the host's global state and opens a document of its own;
+// at its end it closes that document and resets the host's other XTensions to their defaults. The
 // SigiloLookups tests search a document with known styles and look at the outputs as well as the
 // return value, since most failed searches must leave them alone. S turns a length-prefixed string
 // into a std::string, and a null pointer into "(none)", so a missing name fails as a plain
@@ -104,8 +105,26 @@
   e.text = kXPNoBox;
   EXPECT_EQ(add(&e), 0);
   EXPECT_EQ(read(kXPNoBox, 0, &e), 0);
+  // A real story of four units, and an entry that starts past its end. The entry has a text, so
+  // only its place can be the reason for the refusal.
+  const XPDocRef doc = OzXPNewDocument();
+  const fixedrect bounds = {0, 0, 100 << 16, 100 << 16};
+  const boxid box = xtnewbox(doc, kXPPasteboardPage, kXPTextBoxTool, &bounds);
+  EXPECT_NE(box, kXPNoBox);
+  xtinserttext(box, -1, u"word");
+  EXPECT_EQ(xtgettextlength(box), 4);
+  e.text = box;
+  e.start = 40;
+  e.end = 44;
+  e.level[0].length = 1;
+  e.level[0].units[0] = 'a';
+  EXPECT_EQ(add(&e), 0);
+  EXPECT_EQ(xtgettextlength(box), 4);
+  EXPECT_TRUE(xtgethidden(box).empty());
+  EXPECT_EQ(read(box, 0, &e), 0);
   // The refused calls must have had no effect on the host, not merely have returned 0.
   EXPECT_EQ(OzXPIndexEntriesAdded(), 0);
+  OzXPCloseAllDocuments();
   OzXPResetXTensions();
 }
 
@@ -157,12 +176,16 @@
     EXPECT_EQ(sigilo_getcolorbyname(&out, X(name), which == 0 ? doc : which), found) << std::string(name.begin(), name.end());
     EXPECT_EQ(out, id) << std::string(name.begin(), name.end());
   }
-  // A 64-character name is not found even when the document has one by that name.
+  // A 64-character name is not found even when the document has its first 63 characters as a name.
   EXPECT_EQ(OzXPAddColor(doc, std::u16string(63, u'z')), 10);
   SInt16 out = 99;
   // A name of 63 characters is still found, whereas the 64 characters in the table above are not.
   EXPECT_EQ(sigilo_getcolorbyname(&out, X(std::u16string(63, u'z')), doc), 1);
   EXPECT_EQ(out, 10);
+  // A search that cut the name to 63 characters would give 10 here.
+  out = 99;
+  EXPECT_EQ(sigilo_getcolorbyname(&out, X(std::u16string(64, u'z')), doc), 0);
+  EXPECT_EQ(out, kXPNotFound);
 }
 
 TEST_F(SigiloLookups, AssetsByKind) {
@@ -205,8 +228,21 @@
   ASSERT_NE(rec.tabs, nullptr);  // its own copy of the tabs
   EXPECT_EQ(rec.tabcount, 1);
   EXPECT_EQ(reinterpret_cast<tabrec*>(*rec.tabs)[0].position, 36 << 16);
+  // The host's handle is another one, and a change to the copy does not reach it.
+  stylesheetrec hostrec{};
+  xtgetparastyle(doc, price, &hostrec);
+  ASSERT_NE(hostrec.tabs, nullptr);
+  EXPECT_NE(rec.tabs, hostrec.tabs);
+  reinterpret_cast<tabrec*>(*rec.tabs)[0].position = 72 << 16;
+  EXPECT_EQ(reinterpret_cast<tabrec*>(*hostrec.tabs)[0].position, 36 << 16);
   // The tabs were copied into a handle that now belongs to the caller, who has to dispose of it.
   DisposeHandle(rec.tabs);
+  // The style sheet keeps its own tabs, so the next search gives a fresh copy of them.
+  stylesheetrec again{};
+  ASSERT_EQ(sigilo_getparastylebyname(&again, &id, X(u"Price"), doc), 1);
+  ASSERT_NE(again.tabs, nullptr);
+  EXPECT_EQ(reinterpret_cast<tabrec*>(*again.tabs)[0].position, 36 << 16);
+  DisposeHandle(again.tabs);
 
   // Either output can be left out: here the record, below the id.
   EXPECT_EQ(sigilo_getcharstylebyname(nullptr, &id, X(u"Head"), doc), 1);
@@ -214,11 +250,20 @@
   EXPECT_EQ(sigilo_getcharstylebyname(&rec, nullptr, X(u"Head"), doc), 1);
   EXPECT_EQ(rec.id, head);
   // No document, or a name of the other list: 0 and the outputs untouched.
+  // The whole record is compared after each search, not just its id.
   rec.id = 55;
   id = 77;
+  const auto bytes = [&rec] { return std::string(reinterpret_cast<const char*>(&rec), sizeof(rec)); };
+  const std::string before = bytes();
   EXPECT_EQ(sigilo_getparastylebyname(&rec, &id, X(u"Price"), kXPNoDoc), 0);
+  EXPECT_EQ(id, 77);
+  EXPECT_TRUE(bytes() == before);
+  EXPECT_EQ(sigilo_getparastylebyname(&rec, &id, X(u"Head"), doc), 0);
+  EXPECT_EQ(id, 77);
+  EXPECT_TRUE(bytes() == before);
   EXPECT_EQ(sigilo_getcharstylebyname(&rec, &id, X(u"Price"), doc), 0);
   EXPECT_EQ(id, 77);
+  EXPECT_TRUE(bytes() == before);
   EXPECT_EQ(rec.id, 55);
 }
 
